`readScanInfo` takes a scan's attributes from any line before the peaks. A scan that holds `<scanOrigin parentFileID="a" num="17"/>` is therefore refused, because that `num` is taken for the scan's own. Line breaks matter too: a `precursorMz` tag with a line break after its name gives no m/z, a `peaks` tag written that way gives no peaks, and an `msRun` tag written that way fails the header check. Scan attributes should come from the scan's own start tag, and those three tags should be read wherever their lines break. A start tag still open at the peaks should count as cut off.

`readScanInfo` works line by line. For every line up to the one with `<peaks` it looks for `num`, `msLevel`, `polarity`, `retentionTime` and `totIonCurrent`, and it takes whatever it finds. It does track whether the scan's start tag is still open, but `startTagOpen` only decides the result at the end. It does not limit where attributes are looked for, so an attribute of a child element counts as one of the scan's own.

The clearest victim is `num`. Take scan 2 written as `<scan num="2" msLevel="2">`, followed by a line `<scanOrigin parentFileID="a" num="17"/>`. The first line passes, because 2 equals `n`. The second line yields 17, which differs from 2, so the function returns false. The plug-in turns that result into an application error, so a valid scan cannot be used at all. If attributes are taken only from the text before the start tag's `>`, the value 17 is never looked at and the scan is read.

The same looseness affects `wellFormed`. `attributeUnreadable` runs on every line before the peaks, so a child element with a single-quoted `num` marks the whole scan as badly written. Running it on the scan's start tag alone keeps the flag's meaning and removes that false alarm.

The second half of the problem is line breaks. `getElementText` accepts only a blank or `>` after the tag name. With `<precursorMz`, a line feed, and then `precursorCharge="2">445.3</precursorMz>`, the present code collects the element and reads the charge 2. It then finds a line feed at `text[after]` and returns false, so `precursorMz` keeps its default value. Once a tab, a carriage return or a line feed is accepted there as well, the same text gives 445.3.

`readPeakValues` searches for `<peaks ` with a literal blank, and `checkHeader` does the same for `<msRun `. A `peaks` tag with a line feed after its name is not found, so a scan with a positive `peaksCount` ends with zero pairs and is reported as incomplete. An `msRun` tag written that way leaves its flag false. If the XML declaration was found, the check then returns false without setting a status or sending a message. Both places need the same test, namely that some blank follows the name. I deliberately do not accept `>` there, so `<msRun>` and `<peaks>` without attributes are treated as they are today.

For the scan itself I collect everything up to `<peaks` into one text and evaluate it afterwards. `collectUntil` already does this job for the end of a precursor element: it appends lines up to the scan's limit and searches only the part that may hold a new match. Keeping the line loop and merely skipping attributes once the tag has closed would fix `num`. It would still miss an attribute cut between two pieces of a very long line, and it would still need a second collecting step for the precursor.

The end of the start tag needs care. The present loop takes the first `>` as the end, which does no harm while attributes are read from later text anyway. Once attributes come only from the tag, a value such as `"a > b"` before `msLevel` would hide `msLevel` and break a scan that is read today. The search for the end therefore skips quoted values. A missing closing quote would make that search run past the real end, so if it finds nothing it falls back to the first `>` of any kind.

Joining the lines creates one new risk. If `msLevel="1` lacks its closing quote and `polarity="+"` follows on the next line, `getAttribute` on the joined tag would pair the first quote with the one that opens the polarity value. It would return a value that `leadingInt` reads as 1, and a damaged scan would look well formed. On single lines the attribute is not found today, and `wellFormed` is cleared. I keep that result by refusing a scan attribute whose value contains a line feed.

Several precursors in one scan also depend on line breaks today. On separate lines the later one overwrites the earlier, while on one line only the first is read. In the joined text I visit each `<precursorMz` in turn and let a later one overwrite what it gives, so the last one counts in both layouts. A charge that the last precursor omits stays as an earlier one set it, as happens now with separate lines. The charge is taken from the element's start tag only.

Three further differences can be noticed. A start tag still open where `<peaks` begins is now refused even when the `>` of the peaks stands on the same line. The present loop accepts that case because it looks for `>` before it cuts the line, although the comment below the loop says otherwise. An attribute whose `=` stands on the next line now counts as unreadable and clears `wellFormed`, which fits the rule about blanks around `=`. Finally, `collectUntil` stops at the size limit of `MzXmlLastElementSearch`, so a precursor that begins beyond that limit is no longer found. The limit also keeps a damaged scan without peaks from filling memory.

In `readPeakValues` the three required attributes are searched from `<peaks` to the end of the scan's text, encoded values included. I compute the tag's text first and search only that. For a normal tag the verdict is the same, and a missing attribute no longer costs a search through the whole peak text. The `compressionType` test already uses this tag text. I leave the `peaksCount` lookup on the whole text: a count that is not found becomes 0, and 0 makes the scan complete, so narrowing it could turn a damaged count into a silently empty scan.

`getAttribute` and `attributeUnreadable` keep their results for the same input. Tests rely on a name matching at the end of a longer one, and the scan count pass calls `getAttribute` too. `getElementText` accepts more kinds of blank after the name and skips a quoted `>`, while `<offsets>` still does not match `offset` and an empty element is still not found. How scan starts are located is outside this work. Whether that search copes with `<scanOrigin` in a file without a usable index still has to be checked.

Tests should use a file with an index. One should read a scan that contains a `scanOrigin` with another `num` and expect success with the scan's own level. Another should break the line after `<precursorMz` and `<peaks` and expect 445.3 and the full set of pairs, and a header variant should break the line after `<msRun`.

On the defensive side, a test should check a quoted `>` before `msLevel`, and an unclosed `msLevel` value followed by another attribute on the next line, which must leave `wellFormed` false. A start tag cut off right before `<peaks` should be refused. Two precursors, once on one line and once on two, should both give the last m/z.

@@ -5,7 +5,8 @@
  * m_offsets carries one closing entry more than there are scans, so scan n covers the bytes from
  * m_offsets[n - 1] up to m_offsets[n], and both scan readers rely on that. Peak text and decoded
  * values live in members reused from scan to scan, so a values pointer lasts only until the next
- * peak read or release.
+ * peak read or release. The attributes of a scan are taken from its own start tag, never from the
+ * elements inside it, and a tag may be spread over any number of lines.
  */
 #include "mzxml_reader.h"
 
@@ -41,11 +42,55 @@
 const std::string kScanStart = "<scan";
 const std::string kRunEnd = "</msRun>";
 
+// Where a scan's peaks begin. readScanInfo reads a scan only up to here, because the encoded
+// values behind it are most of the scan's bytes.
+const std::string kPeaksStart = "<peaks";
+
 void post(const EventSocketPtr& events, int32_t level, const PAL::Message& message) {
     sendLogEvent(events, level, message);
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The characters that may separate a tag's name and its attributes.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Position of the first "<name" that is followed by a blank, a line break included; npos without
+// one. A longer name that merely begins with `name` and a tag without attributes do not count.
+std::size_t findTagWithAttributes(const std::string& text, const std::string& name) {
+    const std::string start = "<" + name;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const std::size_t after = at + start.size();
+        if (after < text.size() && isBlank(text[after])) return at;
+    }
+    return std::string::npos;
+}
+
+// Position of the '>' that ends the tag around `from`, which must lie outside the tag's quoted
+// values; npos when the tag does not end.
+std::size_t findTagEnd(const std::string& text, std::size_t from) {
+    char quote = '\0';  // the quote that opened the current value, 0 outside values
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    // A value without its closing quote makes the tag's own '>' look quoted. The first '>' of any
+    // kind is the best guess then.
+    return text.find('>', from);
+}
+
+// An attribute of a tag that may span several lines. A line end inside the value means that the
+// closing quote is missing and the quote found opens the value of a later attribute, so such an
+// attribute counts as absent.
+bool getOneLineAttribute(const std::string& tag, const std::string& name, std::string& value) {
+    return MzXmlReader::getAttribute(tag, name, value) && value.find('\n') == std::string::npos;
+}
 
 // A line of the file as an event argument; bytes that are not UTF-8 become U+FFFD.
 std::wstring lineText(const std::string& line) { return PAL::utf8ToWideLenient(line); }
@@ -90,6 +135,26 @@
     });
 }
 
+// Takes m/z and charge from the precursor elements in the part of a scan before its peaks. Of
+// several precursors the last counts; what it does not give stays as an earlier one set it.
+void readPrecursors(const std::string& head, MzXmlScanInfo& info) {
+    const std::string start = "<precursorMz";
+    std::string value;
+    std::size_t at = head.find(start);
+    while (at != std::string::npos) {
+        // Each element is cut off where the next one starts, so that one without its end tag does
+        // not reach into its successor.
+        const std::size_t next = head.find(start, at + start.size());
+        const std::string element = head.substr(at, next == std::string::npos ? std::string::npos : next - at);
+        // Without an end of the tag this is the whole element.
+        const std::string tag = element.substr(0, findTagEnd(element, 0));
+        if (MzXmlReader::getElementText(element, "precursorMz", value)) info.precursorMz = leadingDouble(value);
+        if (MzXmlReader::getAttribute(tag, "precursorCharge", value)) info.precursorCharge = leadingInt(value);
+        if (MzXmlReader::attributeUnreadable(tag, "precursorCharge")) info.wellFormed = false;
+        at = next;
+    }
+}
+
 const char* const kDataProcessing = "dataProcessing";
 
 }  // namespace
@@ -140,7 +205,8 @@
     for (int i = 0; i < kHeaderLines && readLine(line); ++i) {
         xml = xml || contains(line, "<?xml");
         mzXml = mzXml || contains(line, "<mzXML");
-        msRun = msRun || contains(line, "<msRun ");
+        // The line keeps its line feed, so a tag whose attributes start on the next line counts.
+        msRun = msRun || findTagWithAttributes(line, "msRun") != std::string::npos;
         version = version || contains(line, "mzXML_2.0") || contains(line, "mzXML_idx_2.0.xsd") ||
                   contains(line, "mzXML_2.1") || contains(line, "mzXML_idx_2.1.xsd");
     }
@@ -360,57 +426,48 @@
     // that m_offsets[n] exists.
     if (n < 1 || n > m_scanCount || n >= m_offsets.size()) return false;
     info = MzXmlScanInfo();
-    bool polaritySeen = false;
-    bool msLevelSeen = false;
-    bool startTagOpen = true;  // until the '>' that ends the scan's start tag
     // The scan's lines end where the next scan starts: a scan without peaks never makes the
     // reader walk through the rest of the file.
     const int64_t end = m_offsets[n];
     m_file.seek(m_offsets[n - 1]);
-    std::string line, value;
-    while (readLineBefore(end, line)) {
-        if (startTagOpen && line.find('>') != std::string::npos) startTagOpen = false;
-        // The scan's attributes stand before its peaks: the line of the peaks, whose encoded
-        // values are most of the scan's bytes, is searched only up to them.
-        const std::size_t peaks = line.find("<peaks");
-        if (peaks != std::string::npos) line.resize(peaks);
-        for (const char* name : {"num", "msLevel", "polarity", "retentionTime", "totIonCurrent", "peaksCount"}) {
-            // A badly written attribute does not end the reading; it only marks the result, so
-            // that the caller can tell a missing value from one that could not be read.
-            if (attributeUnreadable(line, name)) info.wellFormed = false;
-        }
-        // A different number means that the offset leads to another scan. A line without the
-        // attribute passes.
-        if (getAttribute(line, "num", value) && leadingInt64(value) != static_cast<int64_t>(n)) return false;
-        if (getAttribute(line, "msLevel", value)) {
-            info.msLevel = leadingInt(value);
-            msLevelSeen = true;
-        }
-        if (getAttribute(line, "polarity", value)) {
-            // Any other value leaves the polarity as MzXmlScanInfo sets it; the 0 after the loop
-            // is only for scans without the attribute.
-            if (value == "+") info.polarity = 0;
-            if (value == "-") info.polarity = 1;
-            polaritySeen = true;
-        }
-        if (getAttribute(line, "retentionTime", value)) parseDurationSeconds(value, info.retentionTime);
-        if (getAttribute(line, "totIonCurrent", value)) info.totalIonCurrent = leadingDouble(value);
-        if (contains(line, "<precursorMz")) {
-            // The element may span several lines, so a copy is extended to its end tag while
-            // `line` stays as it was.
-            std::string text = line;
-            collectUntil("</precursorMz>", end, text);
-            if (getElementText(text, "precursorMz", value)) info.precursorMz = leadingDouble(value);
-            if (getAttribute(text, "precursorCharge", value)) info.precursorCharge = leadingInt(value);
-            if (attributeUnreadable(text, "precursorCharge")) info.wellFormed = false;
-        }
-        if (peaks != std::string::npos) break;
-    }
+    // Everything before the peaks is looked at as one text, so that the result does not depend on
+    // where its lines break.
+    std::string head;
+    collectUntil(kPeaksStart, end, head);
+    const std::size_t peaks = head.find(kPeaksStart);
+    if (peaks != std::string::npos) head.resize(peaks);
+    const std::size_t tagEnd = findTagEnd(head, 0);
     // No '>' was found up to the peaks or the scan's end, so the start tag is cut off and its
     // attributes cannot be relied on.
-    if (startTagOpen) return false;
-    if (!msLevelSeen) info.wellFormed = false;
-    if (!polaritySeen) info.polarity = 0;
+    if (tagEnd == std::string::npos) return false;
+
+    // Elements inside the scan can have attributes of the same names: a scanOrigin has a num, which
+    // is the number of a scan in another file.
+    const std::string tag = head.substr(0, tagEnd);
+    for (const char* name : {"num", "msLevel", "polarity", "retentionTime", "totIonCurrent", "peaksCount"}) {
+        // A badly written attribute does not end the reading; it only marks the result, so that
+        // the caller can tell a missing value from one that could not be read.
+        if (attributeUnreadable(tag, name)) info.wellFormed = false;
+    }
+    std::string value;
+    // A different number means that the offset leads to another scan. A scan without the attribute
+    // passes.
+    if (getOneLineAttribute(tag, "num", value) && leadingInt64(value) != static_cast<int64_t>(n)) return false;
+    if (getOneLineAttribute(tag, "msLevel", value)) {
+        info.msLevel = leadingInt(value);
+    } else {
+        info.wellFormed = false;
+    }
+    if (getOneLineAttribute(tag, "polarity", value)) {
+        // Any other value leaves the polarity as MzXmlScanInfo sets it.
+        if (value == "+") info.polarity = 0;
+        if (value == "-") info.polarity = 1;
+    } else {
+        info.polarity = 0;
+    }
+    if (getOneLineAttribute(tag, "retentionTime", value)) parseDurationSeconds(value, info.retentionTime);
+    if (getOneLineAttribute(tag, "totIonCurrent", value)) info.totalIonCurrent = leadingDouble(value);
+    readPrecursors(head, info);
     return true;
 }
 
@@ -461,19 +518,20 @@
     std::string value;
     // A missing count is taken as 0, which makes a scan without peaks complete.
     int64_t peaksCount = getAttribute(text, "peaksCount", value) ? leadingInt(value) : 0;
-    const std::size_t peaks = text.find("<peaks ");
+    const std::size_t peaks = findTagWithAttributes(text, "peaks");
     if (peaks != std::string::npos && peaksCount > 0) {
+        // The attributes are looked for in the tag alone, not in the encoded values behind it.
+        const std::size_t tagEnd = findTagEnd(text, peaks);
+        const std::string peaksTag = text.substr(peaks, tagEnd == std::string::npos ? std::string::npos : tagEnd - peaks);
         std::string missing;
         for (const char* attribute : {"precision=\"32\"", "byteOrder=\"network\"", "pairOrder=\"m/z-int\""}) {
             // Compared as exact text, so other quotes or spacing count as missing too.
-            if (text.find(attribute, peaks) != std::string::npos) continue;
+            if (contains(peaksTag, attribute)) continue;
             if (!missing.empty()) missing += ",";
             missing += attribute;
         }
         // Compressed peaks are refused like 64-bit ones: decoded as raw floats they would be
         // garbage, with no error whenever their length happened to fit the peak count.
-        const std::size_t tagEnd = text.find('>', peaks);
-        const std::string peaksTag = text.substr(peaks, tagEnd == std::string::npos ? std::string::npos : tagEnd - peaks);
         std::string compression;
         // An absent attribute means uncompressed. One that is present but unreadable is refused,
         // since its value is unknown.
@@ -542,9 +600,9 @@
     std::string line;
     std::size_t searchFrom = 0;
     while (MzXmlLastElementSearch::wantsMore(text, end, searchFrom) && readLineBefore(limit, line)) {
-        // An end tag may be split between two lines, so the search backs up by its length less
-        // one. With 100 bytes of text and the 14 bytes of "</precursorMz>" it resumes at 87, since
-        // an end starting at 86 would have been complete.
+        // The end may be split between two line pieces, so the search backs up by its length less
+        // one. With 100 bytes of text and the 6 bytes of "<peaks" it resumes at 95, since an end
+        // starting at 94 would have been complete.
         searchFrom = text.size() >= end.size() ? text.size() - end.size() + 1 : 0;
         text += line;
     }
@@ -626,11 +684,10 @@
 // Finds attributes that are there but not in the only form getAttribute reads, name, '=' and
 // double quote without blanks between them.
 bool MzXmlReader::attributeUnreadable(const std::string& text, const std::string& name) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-        if (at > 0 && !blank(text[at - 1])) continue;  // part of a longer name or of a text
+        if (at > 0 && !isBlank(text[at - 1])) continue;  // part of a longer name or of a text
         std::size_t equals = at + name.size();
-        while (equals < text.size() && blank(text[equals])) ++equals;
+        while (equals < text.size() && isBlank(text[equals])) ++equals;
         // The name as a plain word, without '=', is no attribute.
         if (equals >= text.size() || text[equals] != '=') continue;
         // Both msLevel = "1" and msLevel='1' fail this test and are reported as unreadable.
@@ -646,8 +703,9 @@
     const std::size_t after = at + 1 + tag.size();
     // The tag name must end here, so looking for "offset" does not accept an element whose name
     // merely begins with it. Only the first occurrence is tried.
-    if (after >= text.size() || (text[after] != ' ' && text[after] != '>')) return false;
-    const std::size_t close = text.find('>', after);
+    // The attributes may start on the next line, so any blank ends the name.
+    if (after >= text.size() || (!isBlank(text[after]) && text[after] != '>')) return false;
+    const std::size_t close = findTagEnd(text, after);
     if (close == std::string::npos) return false;
     const std::size_t start = close + 1;
     // Without an end tag the value runs to the end of the text, as when an element goes on in the
